`ParseOptions` writes into the caller's `Options` while it is still reading the option line. When a later token is wrong, the caller gets a fault together with options that hold a mixture of the bad line and the earlier values. We want a faulty line to leave the passed `Options` exactly as they were. The unit, parameter and format words also repeat the same lookup and duplicate check in separate branches, and that handling should exist once. Accepted lines, results, fault offsets and messages must stay as they are today.

`ParseOptions` currently does two jobs in one pass. It checks the option line token by token, and it stores each recognised value in `out` as soon as the token matches. The checking can fail at any token, but the values stored before that point stay in `out`. The caller therefore receives a fault and a partly changed `Options` together.

Take the text `MHz S XY` with `out` at its defaults, so `HzPerUnit` is 1e9 and `R` is 50. Today `MHz` matches `kUnits`, and `out.HzPerUnit` becomes 1e6 at once. `S` then stores `Parameter::S`. `XY` matches nothing, so the function returns a fault at offset 6 with `kUnknownOption`. The line was refused, yet `out` now scales frequencies by 1e6.

A second input shows that more than one field can be affected. With `kHz RI R 0` the unit becomes 1e3 and the format becomes `Format::RI` before the zero is refused at offset 9 with `kBadResistance`. `out.R` still holds 50, because the store into `out.R` comes after the check. The result is two fields from the bad line and two from before it, a combination that nobody wrote.

The section reader passes its own `options_` member to this function, so the half-written state lands in an object that outlives the call. The reader probably gives up on the file after a fault, in which case the mixture does no harm today. I still do not want the correctness of `Options` to rest on that. A function that reports a fault through its return value should leave its output argument either fully written or alone.

The cause is that the function keeps two separate records of the same fact. Four booleans, `unitSet`, `paramSet`, `formSet` and `rSet`, say whether a field was named, while the values themselves go straight into `out`. Because the local state holds no values, nothing can be held back until the end of the line. The `once` lambda exists only to maintain those booleans.

The smallest remedy would be a local copy of `Options` that is assigned to `out` on success. That would cure the half-written result, but it would keep the four booleans next to the copy, and each branch would still have to pair the right boolean with the right field. I prefer a local `Found` struct with one `std::optional` per field. An empty optional means that the line has not named the field, and a filled one carries the value, so a single object replaces both the boolean and the early store.

With that representation, the three table branches become the same operation: look the token up, refuse it if the field is already filled, otherwise fill the field. Today that sequence is written out for `kUnits`, `kParams` and `kForms` in turn. I put it into one template, `Take`, which receives the table, the token and the optional to fill. It still relies on `Find` for the case-insensitive comparison, so the matching of words does not change.

`Take` has three outcomes, and a boolean cannot express them. The token may not be in the table, it may fill the field, or it may name a field that is already filled. A small enum, `Match`, says which one happened. The caller moves on to the next table only for `Match::Unknown`. A repeated unit therefore stops the search with `Match::Twice` and cannot end up reported as an unknown word.

For `Take` to work on every table, the rows need the same member names. `Param` and `Form` already use `Name` and `Value`, but `Unit` calls its number `HzPerUnit`. I replace the three structs with one template, `Word`, and keep `Unit`, `Param` and `Form` as aliases of it. The tables themselves can then stay as they are, including their words and values.

The letter R stays outside `Take`, because it has no value of its own and consumes the following token. I test for it first in the loop and end its block with `continue`. Moving that test ahead of the tables is safe, because `r` is not a word in any of them. The duplicate check also stays ahead of the reading of the value, so `R 50 R` still fails at offset 5 with `kOptionTwice`, rather than complaining that the second R has no resistance after it.

On success, the loop ends at the empty token, and the function copies the fields into `out`. Each assignment uses `value_or` with the current value of `out`, which keeps the present rule that a field the line does not name retains what `out` already held. A blank line therefore still returns no fault and changes nothing. Using the defaults of a fresh `Options` instead would look similar, but it would overwrite whatever a caller had set beforehand.

Under the new lines, `MHz S XY` still returns offset 6 and `kUnknownOption`, but `HzPerUnit` stays 1e9, because 1e6 only ever reached `found`. `kHz RI R 0` still returns offset 9 and `kBadResistance`, with all four fields of `out` untouched. A good line such as `ri R 75` sets the format to `Format::RI` and the resistance to 75, and it leaves the unit and the parameter at what the caller passed, exactly as it does now.

The signature of `ParseOptions` stays the same, and so does the way a caller tests its result. The one difference a caller can notice is the content of `out` after a fault. Code that reads those leftovers on purpose would be affected, which seems unlikely but is worth a quick check in the reader. The comment at the top of the file should state the new guarantee, and I include `<optional>` directly because the local state is now built on it.

The tests should start from an `Options` in which every field differs from its default, so that an accidental reset shows up as clearly as an accidental store. From there they should pin an unknown word after valid ones, a repeated word such as `GHz MHz`, a repeated R and a refused resistance, checking the offset, the message and all four fields each time. A complete line in mixed case, a line that names only some fields and an empty line should confirm the successful results.

@@ -4,13 +4,15 @@
  * fault as a message view, empty on success, and ParseNumber applies it to a whole token.
  * ParseOptions walks the blank-separated tokens and matches each case-insensitively against the
  * unit, parameter and format tables or the letter R, which takes the next token as its value. It
- * stops at the first token it does not know or sees a second time.
+ * stops at the first token it does not know or sees a second time. The values are collected first
+ * and written to the options only at the end of the line, so a faulty line changes none of them.
  */
 #include "touchstone/options.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "text/ascii.h"
@@ -22,26 +24,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct Unit {
+// A word of the option line and the value it gives to its field.
+template <class T>
+struct Word {
   std::string_view Name;
-  double HzPerUnit;
+  T Value;
 };
+
+using Unit = Word<double>;  // the value is in Hz per unit
 constexpr std::array<Unit, 4> kUnits{{{"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}}};
 
-struct Param {
-  std::string_view Name;
-  Parameter Value;
-};
+using Param = Word<Parameter>;
 constexpr std::array<Param, 5> kParams{{{"s", Parameter::S},
                                         {"y", Parameter::Y},
                                         {"z", Parameter::Z},
                                         {"g", Parameter::G},
                                         {"h", Parameter::H}}};
 
-struct Form {
-  std::string_view Name;
-  Format Value;
-};
+using Form = Word<Format>;
 constexpr std::array<Form, 3> kForms{{{"ma", Format::MA}, {"db", Format::DB}, {"ri", Format::RI}}};
 
 template <class Table>
@@ -50,6 +50,28 @@
     if (text::EqualsNoCase(row.Name, token)) return &row;
   }
   return nullptr;
+}
+
+// The values one option line has given so far; an empty field is one the line has not named.
+struct Found {
+  std::optional<double> HzPerUnit;
+  std::optional<Parameter> Param;
+  std::optional<Format> Form;
+  std::optional<double> R;
+};
+
+// What a table made of a token: not its word, its word and now stored, or its word but with the
+// field already given by an earlier token.
+enum class Match { Unknown, Stored, Twice };
+
+// Looks the token up in the table and stores its value in field, unless field already has one.
+template <class Table, class T>
+Match Take(const Table& table, std::string_view token, std::optional<T>& field) {
+  const auto* word = Find(table, token);
+  if (word == nullptr) return Match::Unknown;
+  if (field) return Match::Twice;
+  field = word->Value;
+  return Match::Stored;
 }
 
 }  // namespace
@@ -80,10 +102,7 @@
 }
 
 std::optional<OptionFault> ParseOptions(std::string_view text, Options& out) {
-  bool unitSet = false;
-  bool paramSet = false;
-  bool formSet = false;
-  bool rSet = false;
+  Found found;
   std::size_t pos = 0;
   // Advances the shared pos and stores the token's start in at, so a fault can give the offset of
   // the token it concerns; only blanks left gives an empty token.
@@ -96,27 +115,10 @@
   for (;;) {
     std::size_t at = 0;
     const std::string_view token = nextToken(at);
-    // Reaching the end without a fault leaves every field that was not named at the value out
-    // already held.
-    if (token.empty()) return std::nullopt;
-    // Returns true only the first time a flag is set, so "GHz MHz" fails at "MHz" with
-    // kOptionTwice.
-    auto once = [&](bool& set) {
-      const bool first = !set;
-      set = true;
-      return first;
-    };
-    if (const Unit* u = Find(kUnits, token)) {
-      if (!once(unitSet)) return OptionFault{at, kOptionTwice};
-      out.HzPerUnit = u->HzPerUnit;
-    } else if (const Param* p = Find(kParams, token)) {
-      if (!once(paramSet)) return OptionFault{at, kOptionTwice};
-      out.Param = p->Value;
-    } else if (const Form* f = Find(kForms, token)) {
-      if (!once(formSet)) return OptionFault{at, kOptionTwice};
-      out.Form = f->Value;
-    } else if (text::EqualsNoCase(token, "r")) {
-      if (!once(rSet)) return OptionFault{at, kOptionTwice};
+    if (token.empty()) break;
+    // R is in no table: its value is the token after it.
+    if (text::EqualsNoCase(token, "r")) {
+      if (found.R) return OptionFault{at, kOptionTwice};
       std::size_t valueAt = 0;
       const std::string_view value = nextToken(valueAt);
       // An "R" as the last token gives an empty value whose offset is the end of the text.
@@ -125,11 +127,24 @@
       if (!ParseNumber(value, r).empty()) return OptionFault{valueAt, kExpectedResistance};
       // "R 0" and "R -50" scan as numbers but are refused here with their own message.
       if (!(r > 0.0) || !std::isfinite(r)) return OptionFault{valueAt, kBadResistance};
-      out.R = r;
-    } else {
-      return OptionFault{at, kUnknownOption};
+      found.R = r;
+      continue;
     }
+    // Only an unknown token goes on to the next table, so "GHz MHz" fails at "MHz" with
+    // kOptionTwice.
+    Match match = Take(kUnits, token, found.HzPerUnit);
+    if (match == Match::Unknown) match = Take(kParams, token, found.Param);
+    if (match == Match::Unknown) match = Take(kForms, token, found.Form);
+    if (match == Match::Unknown) return OptionFault{at, kUnknownOption};
+    if (match == Match::Twice) return OptionFault{at, kOptionTwice};
   }
+  // The whole line is free of faults here. A field it did not name keeps the value out already
+  // held.
+  out.HzPerUnit = found.HzPerUnit.value_or(out.HzPerUnit);
+  out.Param = found.Param.value_or(out.Param);
+  out.Form = found.Form.value_or(out.Form);
+  out.R = found.R.value_or(out.R);
+  return std::nullopt;
 }
 
 }  // namespace touchstone
